When UpdateChecker::decodeRelease refuses a manifest, the platform::Error it throws says only that the data is missing or not in the correct format. Whoever prepares a manifest cannot tell a JSON syntax error from a version written as a number, or an unusable address from notes of the wrong type. Let the thrown error also carry, as its underlying error, the exact problem: the JSON parser's complaint, the key concerned and what was found there, or the refused address. Which manifests are accepted, and the codes and localized descriptions of the thrown errors, must stay as they are.

decodeRelease has two general errors at its disposal. corruptManifest() builds a Cocoa error with the code coderReadCorrupt and one fixed sentence, and missingManifestValue() does the same with coderValueNotFound and another fixed sentence. Neither takes an argument, so whatever the code knows at the moment of the throw is lost.

The loss is largest for coderReadCorrupt. The same error comes from a body that is not JSON, from JSON whose top level is not an object, from a required key holding a value that is not a string, from an address that is refused, and from notes that are not a string. Those are five different mistakes for the author of a manifest, and one identical message for all of them.

Take a manifest whose version is written as the bare number 1.2 and whose url is fine. Today requiredString finds the key, sees that it is neither absent nor null, fails the is_string() test and throws the sentence "The data couldn't be read because it isn't in the correct format." A manifest that consists of an empty array gives exactly the same sentence, although the remedy is entirely different.

The obvious idea is to put the detail into the localized description itself. I decide against it. That text is the one shown to people, and finish() probably writes it into the log line of a failed check, so existing tests may well compare it word for word. Changing it would alter a visible text for the sake of a diagnostic.

The platform's error record already has the right place: ErrorUserInfo holds an underlyingError, meant for the lower-level error that caused this one. The general error keeps its code and its sentence, and the specific problem travels beneath it. A caller that looks only at the outer error gets the code and text it gets now, and a caller that wants to know more asks underlyingError() for its description.

So corruptManifest takes the cause as a platform::Error and stores it as the underlying error. An overload takes a plain text and wraps it in a Cocoa error with the same coderReadCorrupt code, because most of the problems here have no lower-level error of their own. missingManifestValue only ever has a text, so it needs just the one form, with coderValueNotFound on both levels. I do not invent an error domain for this, since its codes would have no public names that a caller could compare with.

For a syntax error there is a real lower-level error, namely the exception of the JSON library. The catch clause currently discards it without even naming it. platform::Error::from turns any standard exception into a platform error with the exception's message as its description, so the parser's own account, which probably includes the position in the text, survives unchanged.

For the address, the URL error domain already has fitting codes. An address that URL::parse refuses gets badURL, and one with a scheme other than http or https gets unsupportedURL. Both are built with urlError, which also records the failing address, so the offending text can be read from the error. This means splitting the single compound condition into three tests, while the set of refused addresses remains the same: no parse result, a foreign scheme, or no host.

The order of those three tests matters for the detail. A file address may have no host, and testing the host first would report it as a malformed URL, when the useful answer is that its scheme is unsupported. So the scheme is tested before the host. The host test probably never fires for http and https, because URL::parse lets only file addresses leave the host empty, but I keep it as it stands today and give it badURL.

The type check for strings exists twice, once in requiredString and once for notes. Since both now need the same wording, I move it into one helper, stringValue, which takes the value and its key. The handling of null stays with the callers: for a required key null still counts as missing, and for notes it still counts as absent, so stringValue is reached only with a value that is present and not null.

In requiredString the single condition for an absent key and a null becomes two. Both still throw coderValueNotFound with the same outer sentence, but the underlying text differs: `The value of "version" is missing.` against `The value of "version" is null.` The distinction is worth having, because a null usually points at a generator script with an unset variable rather than at a forgotten key.

With the new lines, the manifest with the number 1.2 as its version throws the same outer error as before, and its underlying error reads `The value of "version" is a number, not a string.` The empty array gives "The manifest is an array, not an object." beneath the same general sentence. An empty object stops at the first required key, so it reports only that version is missing and says nothing about url; as before, the first problem found ends the decoding.

The wording of types comes from kindOf, which covers null, object, array, string and boolean and treats everything else as a number. That is sufficient because these values come from Value::parse, and JSON text has no further kinds. I write it out instead of using the library's type names so that the article is right, as in "an array" and "a number".

Tests should pin both levels. For each kind of refusal, the outer code and localized description must equal today's, and the underlying error must be present with the expected text, or with the expected URL code and failing address. For the parser's message I would check only that it is not empty, because its wording belongs to the JSON library. The fuzz harness that calls decodeRelease directly should need no change, since the function still returns a Release or throws a platform::Error.

@@ -5,11 +5,17 @@
  * and manifest meet in finish(), which logs them and sets the failed status. Work queued on the
  * main queue holds lifetime_ weakly and tests it first, since a raw this pointer cannot tell
  * whether the object still exists.
+ *
+ * An error about the manifest has two levels: a general description, and an underlying error that
+ * names the exact problem, such as the key concerned and what was found there.
  */
 #include "Talvoro/UpdateChecker.h"
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,31 +66,85 @@
     }
 }
 
-platform::Error corruptManifest() {
+// What a value is, worded for a description. Parsed JSON holds no kind beyond these.
+std::string_view kindOf(const Value& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    return "a number";
+}
+
+// The end of a sentence, such as: is a number, not a string.
+std::string wrongKind(const Value& value, std::string_view wanted) {
+    std::string text = "is ";
+    text.append(kindOf(value)).append(", not ").append(wanted).append(".");
+    return text;
+}
+
+// A whole sentence, such as: The value of "version" is null.
+std::string valueProblem(std::string_view key, std::string_view problem) {
+    std::string text = "The value of \"";
+    text.append(key).append("\" ").append(problem);
+    return text;
+}
+
+// The description stays general, whatever is wrong; `cause` becomes the underlying error and
+// tells the exact problem.
+platform::Error corruptManifest(platform::Error cause) {
     return platform::cocoaError(
         platform::CocoaErrorCode::coderReadCorrupt,
         {.localizedDescription =
-             "The data couldn't be read because it isn't in the correct format."});
-}
-
-platform::Error missingManifestValue() {
+             "The data couldn't be read because it isn't in the correct format.",
+         .underlyingError = std::make_shared<platform::Error>(std::move(cause))});
+}
+
+// The same for a problem without an error of its own: the text describes the underlying error.
+platform::Error corruptManifest(std::string problem) {
+    return corruptManifest(platform::cocoaError(platform::CocoaErrorCode::coderReadCorrupt,
+                                                {.localizedDescription = std::move(problem)}));
+}
+
+platform::Error missingManifestValue(std::string problem) {
     return platform::cocoaError(
         platform::CocoaErrorCode::coderValueNotFound,
-        {.localizedDescription = "The data couldn't be read because it is missing."});
+        {.localizedDescription = "The data couldn't be read because it is missing.",
+         .underlyingError = std::make_shared<platform::Error>(
+             platform::cocoaError(platform::CocoaErrorCode::coderValueNotFound,
+                                  {.localizedDescription = std::move(problem)}))});
+}
+
+// The text of the value found under `key`. A value of another type, such as the number 1.2 without
+// quotes, makes the manifest corrupt.
+std::string stringValue(const Value& value, std::string_view key) {
+    if (!value.is_string()) {
+        throw corruptManifest(valueProblem(key, wrongKind(value, "a string")));
+    }
+    return value.get<std::string>();
 }
 
 // The value of a required string key.
 std::string requiredString(const Value& manifest, const char* key) {
     const auto found = manifest.find(key);
-    // A null counts as missing; a value of another type, such as the number 1.2 without quotes, is
-    // corrupt instead.
-    if (found == manifest.end() || found->is_null()) {
-        throw missingManifestValue();
-    }
-    if (!found->is_string()) {
-        throw corruptManifest();
-    }
-    return found->get<std::string>();
+    // A null counts as missing too; only the underlying error tells the two apart.
+    if (found == manifest.end()) {
+        throw missingManifestValue(valueProblem(key, "is missing."));
+    }
+    if (found->is_null()) {
+        throw missingManifestValue(valueProblem(key, "is null."));
+    }
+    return stringValue(*found, key);
 }
 
 }  // namespace
@@ -139,27 +199,31 @@
     Value manifest;
     try {
         manifest = Value::parse(body);
-    } catch (const platform::json::Error&) {
-        throw corruptManifest();
+    } catch (const platform::json::Error& error) {
+        // The parser's own message says what it stumbled over.
+        throw corruptManifest(platform::Error::from(error));
     }
     if (!manifest.is_object()) {
-        throw corruptManifest();
+        throw corruptManifest(std::string("The manifest ").append(wrongKind(manifest, "an object")));
     }
     auto version = requiredString(manifest, "version");
     const auto address = requiredString(manifest, "url");
     // Only a web address is ever offered to be opened: anything else (a file, another scheme,
     // no host) fails the check as a missing address does.
     const auto url = platform::net::URL::parse(address);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host() ||
-        url->host()->empty()) {
-        throw corruptManifest();
+    if (!url) {
+        throw corruptManifest(platform::urlError(platform::URLErrorCode::badURL, address));
+    }
+    // Tested before the host, so that a file address without one is reported for its scheme.
+    if (url->scheme() != "http" && url->scheme() != "https") {
+        throw corruptManifest(platform::urlError(platform::URLErrorCode::unsupportedURL, address));
+    }
+    if (!url->host() || url->host()->empty()) {
+        throw corruptManifest(platform::urlError(platform::URLErrorCode::badURL, address));
     }
     std::optional<std::string> notes;
     if (const auto found = manifest.find("notes"); found != manifest.end() && !found->is_null()) {
-        if (!found->is_string()) {
-            throw corruptManifest();
-        }
-        notes = found->get<std::string>();
+        notes = stringValue(*found, "notes");
     }
     return Release{std::move(version), *url, std::move(notes)};
 }
